The conversion code repeats the same handling of interpreter results many times. The makers that treat a failed allocation as fatal each spell out their own null check. The integer extractors each spell out the test that separates a genuine -1 from an error, and only one of them explains it. The `bytes` and `bytearray` branches of `extract_bytes` are copies of each other. Please have each of these rules stated once, so that a new conversion cannot get one subtly wrong. Results, exceptions and function signatures must stay exactly as they are.

Three small rules are written out again and again in these conversions. The first concerns makers such as `to_py_i64`, `to_py_f64`, `new_list` and `new_dict`: they call one interpreter function, store the result, call `api_failure()` if it is null, and return it. The second concerns the integer extractors, which compare the result with -1 and then ask `PyErr_Occurred()`. The third is the copy of raw bytes into a vector, which `extract_bytes` spells out for `bytes` and again for `bytearray`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost is that the reader has to compare near-identical bodies to learn that they really are identical. It also makes the one deliberate exception hard to notice: `new_set` passes a null on to its caller, while `new_list` and `new_dict` beside it do not. When the fatal case has a name, that difference shows in the body of each function.

For the makers I want a function that takes the new object, calls `api_failure()` if it is null and otherwise returns the same pointer. I call it `or_api_failure`, so that a maker reads as "this object, or the API failure". It neither takes nor drops a reference, so ownership is as before: the caller owns what the maker returns. `api_failure()` is declared `[[noreturn]]`, so the helper never hands back a null, and neither do the makers that use it.

That guarantee matters to callers. The list and map templates in the header fill the results of `new_list` and `new_dict` without testing them for null. Giving the makers an ordinary null return would therefore be a change of contract and not a simplification. For the same reason I leave `new_set` alone: its comment says that `set_to_py` tests for null, and routing it through the helper would turn an error that is passed on into a fatal one.

The integer rule is the subtle one. The interpreter's conversions return -1 on failure, but -1 is also a legal value, so only a pending exception tells the two apart. The comment that says this stands in `extract_i64` alone, while `extract_long` and both exits of `extract_u64` depend on the same reasoning. I move the explanation to a function template, `conversion_ok`, which all of them use. In the unsigned case the marker is -1 cast to the type, which is its largest value, and the shared comment should say so.

Take the Python int -1 in `extract_i64`. Today `out` becomes -1, `PyErr_Occurred()` returns null, and the function returns true. With the template, `result == static_cast<long long>(-1)` holds, no exception is pending, and the answer is again true. For 2**63 the interpreter returns -1 with `OverflowError` set, and both forms return false with that exception still pending.

The unsigned extractor deserves its own check, because the cast is what makes one template serve both kinds of integer. For 18446744073709551615 the result equals `static_cast<unsigned long long>(-1)`, but no exception is set, so the value is accepted now and afterwards. For the Python int -1 the interpreter returns that same bit pattern with `OverflowError` set, and both forms return false. Deducing `T` from `out` gives exactly the type that the present code writes by hand.

I considered removing the `PyLong_Check` branch from `extract_u64`, since `PyNumber_Index` returns an int unchanged with a new reference. That would be shorter, but each ordinary int would then pay for an extra call and a reference count round trip. The branch looks like a deliberate fast path, so I keep it and share only the test of the result. The order on the slower path also stays: the temporary `index` is released first, and then the pending exception is examined.

In `extract_bytes` the two branches differ only in the macros that give the pointer and the size. A helper, `copy_bytes`, takes both and assigns them to the vector. It returns true, so that each branch becomes a single return statement. For `b"\x01\xff"` the vector is replaced with 1 and 255, just as now, and a `bytearray` with the same content gives the same result. An empty object gives an empty range and leaves the vector empty.

It is tempting to pull the sequence fallback into the same helper, but it behaves differently. It appends item by item and can stop halfway, which the comment there describes with `[1, 256]`. That comment contrasts it with the two replacing branches above it, and this remains accurate because `copy_bytes` still uses `assign`. So I leave the fallback and its comment as they are.

The helpers are implementation details, so they go into unnamed namespaces in this source file and the header stays as it is. `or_api_failure` sits at the level of `qelm::py`, ahead of the first maker, because both the `to_py` overloads and the makers inside `detail` need it. The other two belong in `detail`, next to the extractors that call them. A macro could do the same work, but plain functions are typed and can be stepped through, and they should be inlined easily.

Tests should pin down the boundary values, because a slip in the shared code would now affect several conversions together. Worthwhile cases are -1 for the signed conversions, 18446744073709551615 and -1 for the unsigned one, and an object with `__index__` that yields each of those last two. For bytes I would check empty and non-empty `bytes` and `bytearray` objects, including a value above 127 to guard the cast from `char`. The fatal path needs an allocation failure and is hard to provoke, so there I rely on the helper being two statements long.

@@ -49,22 +49,30 @@
 
 namespace detail {
 
+namespace {
+// Whether an interpreter integer conversion succeeded. -1 (the largest value of an unsigned T) is
+// both a legal value and the error marker, so only a pending exception tells them apart. An
+// exception left over from earlier would make a genuine -1 look like a failure.
+template <class T>
+bool conversion_ok(T result) {
+  return !(result == static_cast<T>(-1) && PyErr_Occurred());
+}
+}  // namespace
+
 bool extract_i64(PyObject* o, long long& out) {
   out = PyLong_AsLongLong(o);
-  // -1 is both a legal value and the error marker, so only a pending exception tells them apart.
-  // An exception left over from earlier would make a genuine -1 look like a failure.
-  return !(out == -1 && PyErr_Occurred());
+  return conversion_ok(out);
 }
 
 bool extract_long(PyObject* o, long& out) {
   out = PyLong_AsLong(o);
-  return !(out == -1 && PyErr_Occurred());
+  return conversion_ok(out);
 }
 
 bool extract_u64(PyObject* o, unsigned long long& out) {
   if (PyLong_Check(o)) {
     out = PyLong_AsUnsignedLongLong(o);
-    return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+    return conversion_ok(out);
   }
   // PyLong_AsUnsignedLongLong accepts only int objects, unlike the signed conversions, so anything
   // else goes through __index__ first. The result is a new reference and is released below.
@@ -72,7 +80,7 @@
   if (!index) return false;
   out = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
-  return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+  return conversion_ok(out);
 }
 
 }  // namespace detail
@@ -105,35 +113,34 @@
   return true;
 }
 
+namespace {
+// Passes on a newly made object, with its reference. Null means the interpreter could not create a
+// basic object, which ends in api_failure(), so callers never see it.
+PyObject* or_api_failure(PyObject* o) {
+  if (!o) api_failure();
+  return o;
+}
+}  // namespace
+
 PyObject* to_py(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-  if (!o) api_failure();
-  return o;
+  return or_api_failure(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
 PyObject* to_py(std::string_view v) {
-  PyObject* s = text_to_py(v);
-  if (!s) api_failure();
-  return s;
+  return or_api_failure(text_to_py(v));
 }
 
 PyObject* to_py_i64(long long v) {
-  PyObject* o = PyLong_FromLongLong(v);
-  if (!o) api_failure();
-  return o;
+  return or_api_failure(PyLong_FromLongLong(v));
 }
 
 PyObject* to_py_u64(unsigned long long v) {
-  PyObject* o = PyLong_FromUnsignedLongLong(v);
-  if (!o) api_failure();
-  return o;
+  return or_api_failure(PyLong_FromUnsignedLongLong(v));
 }
 
 PyObject* to_py_f64(double v) {
-  PyObject* o = PyFloat_FromDouble(v);
-  if (!o) api_failure();
-  return o;
+  return or_api_failure(PyFloat_FromDouble(v));
 }
 
 PyObject* none() { return Py_NewRef(Py_None); }
@@ -192,17 +199,18 @@
   return true;
 }
 
+namespace {
+// Replaces out with the n bytes at data. Always true, as the extractor's result.
+bool copy_bytes(const char* data, Py_ssize_t n, std::vector<std::uint8_t>& out) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  out.assign(p, p + n);
+  return true;
+}
+}  // namespace
+
 bool extract_bytes(PyObject* o, std::vector<std::uint8_t>& out) {
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out.assign(p, p + PyBytes_GET_SIZE(o));
-    return true;
-  }
-  if (PyByteArray_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-    out.assign(p, p + PyByteArray_GET_SIZE(o));
-    return true;
-  }
+  if (PyBytes_Check(o)) return copy_bytes(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), out);
+  if (PyByteArray_Check(o)) return copy_bytes(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o), out);
   // This path appends while the two above replace, so out should arrive empty. For [1, 256], 1 is
   // stored, then 256 fails the range check with OverflowError and the 1 stays in out.
   return for_each_sequence_item(
@@ -217,18 +225,14 @@
 }
 
 PyObject* new_list(Py_ssize_t n) {
-  PyObject* l = PyList_New(n);
-  if (!l) api_failure();
-  return l;
+  return or_api_failure(PyList_New(n));
 }
 
 // Null is passed on with the error raised; set_to_py tests for it.
 PyObject* new_set() { return PySet_New(nullptr); }
 
 PyObject* new_dict() {
-  PyObject* d = PyDict_New();
-  if (!d) api_failure();
-  return d;
+  return or_api_failure(PyDict_New());
 }
 
 bool set_add(PyObject* set, PyObject* item) {
@@ -251,9 +255,8 @@
 }  // namespace detail
 
 PyObject* to_py(const std::vector<std::uint8_t>& v) {
-  PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size()));
-  if (!b) api_failure();
-  return b;
+  return or_api_failure(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size())));
 }
 
 // ---- timedelta -----------------------------------------------------------------------
